When a device's first mount in mountinfo is a bind mount of one of its folders, we report that folder as the device's mount path, though the whole file system is mounted elsewhere. Report the whole file system's mount in that case, so that users see the volume's real location.

ReadMountPaths keeps one path per device id. The set `seen` records the ids already met, and any later line with the same id is skipped before its mount point is looked at. The choice therefore rests on line order alone. A bind mount carries the same major:minor as the file system it comes from, so if it stands first, its folder becomes the device's path. Only the root field tells the two apart: it is "/" when the whole file system is mounted and a deeper path when just a folder is.

Suppose the first line has 8:1 with root /projects and mount point /srv/projects, and a later line has 8:1 with root / and mount point /mnt/my\040disk. Today the result for 8:1 is /srv/projects, and the second line is dropped. With the change, the result is "/mnt/my disk". If the two lines come in the other order, both versions give "/mnt/my disk", because a folder mount never displaces a whole one.

I could skip every line whose root is not "/", but a device mounted only through a folder would then lose its path altogether, which is worse than a partial answer. Instead I keep the first mount as a fallback and let the first whole mount replace it once. That requires knowing where the device's entry sits in `paths` and whether it already holds a whole mount, so a map from id to those two facts takes the place of the set. Overwriting the path in place keeps the vector in order of each device's first appearance, with one entry per id, so the loop in BlockDeviceFinder.cpp that walks the pairs needs no change.

Between two whole mounts, or between two folder mounts with no whole one, the first still wins. The comment in BlockDeviceFinder.h says simply that the first mount of a device wins; that now holds only within each kind, so its wording should be refined separately. Tests should pin down a folder mount before a whole one, the reverse order, folder mounts alone, and two whole mounts after a folder mount, where the earlier whole mount must stay. A second device between the two lines would confirm that the order and the other entry are unaffected.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/BlockDeviceFinder.h"
@@ -44,7 +44,11 @@
 
 std::vector<std::pair<std::uint32_t, std::string>> ReadMountPaths(std::string const& mountinfoPath) {
     std::vector<std::pair<std::uint32_t, std::string>> paths;
-    std::set<std::uint32_t> seen;
+    struct Chosen {
+        std::size_t index;  // the device's entry in paths
+        bool bWhole;        // that entry mounts the whole file system, not a folder of it
+    };
+    std::map<std::uint32_t, Chosen> chosen;
     std::ifstream in(mountinfoPath);
     std::string line;
     for (std::size_t lines = 0; lines < kMaxLines && std::getline(in, line); ++lines) {
@@ -63,8 +67,16 @@
         if (ecMajor != std::errc() || ecMinor != std::errc() || pAfterMajor != pBegin + colon || pAfterMinor != pEnd)
             continue;
         std::uint32_t const u32Id = DeviceIdFromStDev(makedev(uMajor, uMinor));
-        if (!seen.insert(u32Id).second) continue;
-        paths.emplace_back(u32Id, DecodeMountField(mountPoint));
+        // The root field is "/" for a mount of the whole file system, a deeper path for a bind
+        // mount of one folder. The first whole mount wins, or else the first mount of any kind.
+        bool const bWhole = root == "/";
+        auto const [it, bFirst] = chosen.try_emplace(u32Id, Chosen{paths.size(), bWhole});
+        if (bFirst) {
+            paths.emplace_back(u32Id, DecodeMountField(mountPoint));
+        } else if (bWhole && !it->second.bWhole) {
+            paths[it->second.index].second = DecodeMountField(mountPoint);
+            it->second.bWhole = true;
+        }
     }
     return paths;
 }
